The gesture and timer lists of the options dialog repeat the same rules in several places. The test for a valid index is written out five times, the handling of a header click's sort direction twice, and the limits for hours and minutes twice. The column order is buried in conditional expressions. A later change to one copy can easily miss the others, and the two lists would then behave differently. Please state each of these rules once and make the column order readable at a glance. Sorting, deleting, selecting, loading and storing must give the same results as today.

The gesture list and the timer list do nearly the same work, and the code shows it by repeating itself. DeleteRows, AddGesture, SelectGesture, SortGestures and SortTimers each spell out the comparison with zero, the cast of size() to int and the upper bound. All five mean the same thing, namely that an int names an element of a container. The other four are written as the condition for turning back, in the opposite sense to the one in DeleteRows, so a reader has to check each bound separately.

The second repetition is the header click. SortGestures and SortTimers both reject a column without a flag, take a reference to the flag, sort, and then flip the flag. The order matters, because the sort has to use the value from before the flip. That protocol does not depend on which list is being sorted, so it belongs in one function that receives the flags, the column and the sorting step.

The third repetition is the time range. LoadTimers clamps the hour to 0 through 23 and the minute to 0 through 59 before it builds the "HH:MM" text, and StoreTimers applies the same four numbers after it parses the fields. The comment in LoadTimers says that an out-of-range value shows, and is stored, as the nearest one allowed. That promise holds only while both functions agree on the limits, and nothing in the code ties them together.

The last awkward point is the mapping from column to text. SortGestures picks Sequence for column 0 and Command for anything else. SortTimers uses a nested conditional in which Command is the fallback, and a comment has to explain that only columns 0, 2 and 3 get there. The column order can only be worked out by reading the branches, although it is really a short list of fields.

For the index test I introduce HasIndex, a small template that takes any container with size(). It has to be generic because the rows and CommandItems are vectors, while the sort flags are fixed-size arrays. The bounds stay as they are: the index must be at least 0 and less than the size. In AddGesture the negated call still comes before Sequence.empty(), so a gesture without a chosen command or without a sequence is refused with false, as now.

For the columns I use two constexpr arrays of pointers to members, kGestureColumns and kTimerColumns. The option controls tables already describe settings with pointers to members, so the technique is familiar in this program. SortRows then takes such a pointer in place of a callable, and its comparison reads the field directly from both rows. The template loses one type parameter, and the lambdas with an explicit const std::string& return type disappear.

There is one new dependency to guard. The column is checked against the flags array, but it is then also used to index the column table. If someone gave the timers a fifth flag without a fifth field, the lookup would run past the end, whereas the present fallback would quietly sort by Command. A static_assert for each table compares its size with the matching array in TOptionSortFlags, so the mismatch stops the build.

SortByHeader holds the click protocol. It returns at once for a column without a flag, calls the sorting step with the current direction, and flips the flag afterwards. The step receives the direction as a plain bool, so it cannot alter the flag itself. If a comparison throws, the flip is not reached, which is also what happens today. Both public functions keep their signatures, so the dialog can go on passing its column and CompareLocale as before.

The timers' day column remains a special case, because its names have to sort by day number and not as text. I keep the trip through StoreTimers, TDataList::Sort and LoadTimers exactly as it is and only place it inside the step given to SortByHeader. The bare 1 becomes kTimerDayColumn, next to the table it refers to. Day still has its place in the table, since without it the positions of Time and Command would shift. I considered replacing the trip with a direct sort on DayOfName, but the trip also clamps times, fills unknown days and renumbers rows, so a shortcut would change what the user sees.

ClampTime works on a TMyTimerData in place, because both functions already have such a record to hand. In LoadTimers the record is a copy returned by GetItem, so making it non-const and adjusting it leaves the source list untouched. In StoreTimers the parsed numbers go into the record first and are clamped immediately afterwards, before the record is added to the list. The weekday stays out of this helper on purpose: LoadTimers clamps it to 1 through kEveryDay, while StoreTimers lets an unknown day inherit the previous one, possibly 0. Sharing that rule would change the stored data.

I also looked at the comma text in StoreTimers, where the day, time and command are encoded, the first colon is replaced and the result is decoded again. Splitting row.Time at its colon would look simpler, but it gives different results for a time without a colon. With Time "0730" and a command that contains a colon, the present code replaces the colon in the command. It is probably never reached through the dialog, but altering it would go beyond a refactoring, so I leave it alone.

Take two timer rows with the times "07:30" and "06:15", every flag false, and a click on column 2 with CompareBytes. Today the column passes the bounds test, the nested conditional selects Time, the row with "06:15" moves to the front, and the flag becomes true. With the new code HasIndex accepts 2 in an array of four flags, kTimerColumns[2] is Time, and the order and the flag come out the same. A second click puts "07:30" first again. Column 4 returns before anything is sorted or flipped, both before and after.

For the limits, take a timer record with Hour 25 and Minute -3. LoadTimers shows "23:00" today, and it still does once ClampTime has set the record to 23 and 0. In the other direction, a row whose time reads "25:75" is stored as hour 23 and minute 59 in both versions, because the parsed values 25 and 75 meet the same bounds. Text that is not a number still becomes 0 through IntegerOr before the clamping.

The existing tests should pass unchanged, since no public name or result differs. The behaviour worth pinning down is a sort on every column of both lists with two clicks each, because a wrong entry in a column table would compile without complaint. A column of -1, and one equal to the number of flags, should leave both the rows and the flags alone. Loading and storing an hour of 25 in one test would confirm that both directions share the limits. Deleting with an index past the end, and selecting row -1, cover two more uses of HasIndex.

@@ -25,6 +25,28 @@
 int IntegerOr(const std::string& text, int fallback) {
   int value = 0;
   return ParseInteger(text, value) ? value : fallback;
+}
+
+// The text field behind each list column, in column order; one for every sort flag.
+constexpr std::string TGestureRow::*kGestureColumns[] = {&TGestureRow::Sequence,
+                                                         &TGestureRow::Command};
+constexpr std::string TTimerRow::*kTimerColumns[] = {&TTimerRow::No, &TTimerRow::Day,
+                                                     &TTimerRow::Time, &TTimerRow::Command};
+static_assert(std::size(kGestureColumns) == TOptionSortFlags{}.gestures.size());
+static_assert(std::size(kTimerColumns) == TOptionSortFlags{}.timers.size());
+// The day column of the timers sorts by day number, not by its text.
+constexpr int kTimerDayColumn = 1;
+
+// Whether the index names an element of the list.
+template <typename List>
+bool HasIndex(const List& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Moves an hour or minute outside its range to the nearest one allowed.
+void ClampTime(TMyTimerData& item) {
+  item.Hour = std::clamp(item.Hour, 0, 23);
+  item.Minute = std::clamp(item.Minute, 0, 59);
 }
 
 // Deletes the rows at the given indices; indices outside the list are passed over.
@@ -36,15 +58,27 @@
   std::sort(indices.begin(), indices.end());
   indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
   for (auto it = indices.rbegin(); it != indices.rend(); ++it)
-    if (*it >= 0 && *it < static_cast<int>(rows.size())) rows.erase(rows.begin() + *it);
-}
-
-template <typename Row, typename Text>
-void SortRows(std::vector<Row>& rows, bool descending, const TTextCompare& compare, Text text) {
+    if (HasIndex(rows, *it)) rows.erase(rows.begin() + *it);
+}
+
+// One click on a column header: calls `sort` with the column's direction. An out-of-range column
+// is ignored. The flag flips after sorting, so the next click reverses the order.
+template <typename Flags, typename Sort>
+void SortByHeader(Flags& flags, int column, Sort sort) {
+  if (!HasIndex(flags, column)) return;
+  bool& descending = flags[static_cast<std::size_t>(column)];
+  sort(static_cast<bool>(descending));
+  descending = !descending;
+}
+
+// Sorts the rows by one of their text fields.
+template <typename Row>
+void SortRows(std::vector<Row>& rows, std::string Row::*text, bool descending,
+              const TTextCompare& compare) {
   // stable_sort keeps rows that compare equal in their present order, so ties keep the order left
   // by an earlier sort.
   std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-    const int order = compare(text(a), text(b));
+    const int order = compare(a.*text, b.*text);
     return descending ? order > 0 : order < 0;
   });
 }
@@ -68,15 +102,14 @@
 bool TOptionFormModel::AddGesture() {
   // Without a valid command index or with an empty sequence, nothing changes. The row stores the
   // command's text, not its index.
-  if (CommandIndex < 0 || CommandIndex >= static_cast<int>(CommandItems.size()) || Sequence.empty())
-    return false;
+  if (!HasIndex(CommandItems, CommandIndex) || Sequence.empty()) return false;
   Gestures.push_back({Sequence, CommandItems[static_cast<std::size_t>(CommandIndex)], false});
   Sequence.clear();
   return true;
 }
 
 void TOptionFormModel::SelectGesture(int row) {
-  if (row < 0 || row >= static_cast<int>(Gestures.size())) return;
+  if (!HasIndex(Gestures, row)) return;
   const TGestureRow& gesture = Gestures[static_cast<std::size_t>(row)];
   Sequence = gesture.Sequence;
   std::string command = gesture.Command;
@@ -102,14 +135,14 @@
 void TOptionFormModel::LoadTimers(const TDataList& timers) {
   Timers.clear();
   for (int i = 0; i < timers.Count(); ++i) {
-    const TMyTimerData item = timers.GetItem(i);
+    TMyTimerData item = timers.GetItem(i);
     // A value edited by hand past its range shows, and is stored, as the nearest one allowed.
     const int day = std::clamp(item.WeekDay, 1, kEveryDay);
-    const int hour = std::clamp(item.Hour, 0, 23);
-    const int minute = std::clamp(item.Minute, 0, 59);
+    ClampTime(item);
     // No is shown with at least two digits, and the time as "HH:MM" after clamping.
-    Timers.push_back({Format2(item.No), DayName(day), Format2(hour) + ":" + Format2(minute),
-                      item.Command, item.Enabled});
+    Timers.push_back({Format2(item.No), DayName(day),
+                      Format2(item.Hour) + ":" + Format2(item.Minute), item.Command,
+                      item.Enabled});
   }
 }
 
@@ -133,8 +166,9 @@
     // day just stored.
     item.WeekDay = day != 0 ? day : previousDay;
     previousDay = item.WeekDay;
-    item.Hour = std::clamp(IntegerOr(items[1], 0), 0, 23);
-    item.Minute = std::clamp(IntegerOr(items[2], 0), 0, 59);
+    item.Hour = IntegerOr(items[1], 0);
+    item.Minute = IntegerOr(items[2], 0);
+    ClampTime(item);
     item.Command = items[3];
     // Rows are renumbered from their display position; the No column text is not read back.
     item.No = static_cast<int>(i);
@@ -148,34 +182,25 @@
 }
 
 void TOptionFormModel::SortGestures(int column, const TTextCompare& compare) {
-  // An out-of-range column is ignored. The flag flips after sorting, so the next click reverses
-  // the order.
-  if (column < 0 || column >= static_cast<int>(sortFlags_.gestures.size())) return;
-  bool& descending = sortFlags_.gestures[static_cast<std::size_t>(column)];
-  SortRows(Gestures, descending, compare, [column](const TGestureRow& row) -> const std::string& {
-    return column == 0 ? row.Sequence : row.Command;
+  SortByHeader(sortFlags_.gestures, column, [&](bool descending) {
+    SortRows(Gestures, kGestureColumns[column], descending, compare);
   });
-  descending = !descending;
 }
 
 void TOptionFormModel::SortTimers(int column, const TTextCompare& compare) {
-  if (column < 0 || column >= static_cast<int>(sortFlags_.timers.size())) return;
-  bool& descending = sortFlags_.timers[static_cast<std::size_t>(column)];
-  // The round trip through StoreTimers also clamps hours and minutes and fills unknown days, just
-  // as storing after OK would.
-  if (column == 1) {
+  SortByHeader(sortFlags_.timers, column, [&](bool descending) {
+    if (column != kTimerDayColumn) {
+      SortRows(Timers, kTimerColumns[column], descending, compare);
+      return;
+    }
     // By day number through a timer list; each row keeps its number until the list is stored.
+    // The round trip through StoreTimers also clamps hours and minutes and fills unknown days,
+    // just as storing after OK would.
     TDataList list;
     StoreTimers(list);
     list.Sort(descending ? CompareWeekDayDesc : CompareWeekDayAsc);
     LoadTimers(list);
-  } else {
-    SortRows(Timers, descending, compare, [column](const TTimerRow& row) -> const std::string& {
-      // Only columns 0, 2 and 3 reach here; column 3 sorts by command.
-      return column == 0 ? row.No : column == 2 ? row.Time : row.Command;
-    });
-  }
-  descending = !descending;
+  });
 }
 
 }  // namespace zr4
